The dialog driver's tests only meet one dialog at a time, and none of their steps sets a condition beyond the caption. Yet scripts can answer a dialog opened from another dialog, and a step can wait until its dialog is ready. If either broke, these tests would not notice. Please cover a nested pair answered in turn, a nested dialog that no step answers (both dialogs must end and the script must fail), and a step that holds off until its dialog passes its condition. The existing cases should keep checking what they check now.

The present cases run every dialog through RunDialog, which always passes nullptr as the owner to DialogBoxParamW. Even the case with two dialogs runs them one after the other, so no dialog here is ever disabled under another. Every step also consists of a caption and an act, and nothing more. The driver offers more than that: its timer is meant to fire inside nested modal loops, and a step takes an optional third member, ready, that the dialog must also pass. Neither is exercised by these cases.

For nesting I need a dialog that opens another one with itself as owner. RunDialog therefore takes an owner that defaults to nullptr, so the existing calls keep passing what they pass today. The owner matters because DialogBoxParamW disables it while the nested dialog is up. The driver only considers shown, enabled dialogs, and that is how it tells the nested dialog from the one below, although both come from the same template and carry the same caption. With no owner, both would stay enabled and the choice between them would depend on the enumeration order.

The new NestingProc opens a PlainProc dialog when control 1000 is clicked, and hands every other message to PlainProc. It ends with 2 only when the nested dialog returned 1, and otherwise stays open. I prefer this to passing the nested result straight through. A result of 2 can only mean that both dialogs were answered, whereas a plain 1 could also come from a single PlainProc dialog. Staying open after a cancelled nested dialog is deliberate too, because the give-up then has a second dialog to close.

Take a script of two steps that each click OK. Under the present lines, two such steps against RunDialog(PlainProc) use up only the first one: the dialog returns 1 and Done() is false, because the second step is still waiting. With NestingProc, the first click opens the nested dialog, the second click ends it with 1, the outer dialog ends with 2, and Done() is true.

Now take one OK step with kPatience against NestingProc. The click opens the nested dialog and the script is then empty. After more than 1500 ms the driver gives up and cancels the nested dialog, which returns 0. The outer dialog is enabled again but still open, so a later timer tick has to cancel it as well. RunDialog returns 0 and Done() is false. If the driver cancelled only once, this case would hang, so it belongs with the other give-up cases, and the comment above them has to name it.

For the condition, I count how often the driver asks. The lambda returns ++asked == 3, so the dialog is refused twice and accepted the third time. The test expects the result 1, asked equal to 3 and Done() true. A driver that ignored the condition would leave asked at 0, and one that kept asking after acceptance would push it past 3. Comparing the count is better than sleeping or measuring time, since it does not depend on how fast the machine is. This test and the answered nested pair keep the default patience, because neither is meant to reach the give-up.

The OK click is now needed in several scripts, so it becomes the function PressOk. It posts the message, as the driver's header asks of an act that opens a further dialog: a sent click on NestingProc would not return until the nested dialog ended, and the next step would have to run inside the first one's act. The two existing lambdas do the same thing, one with BN_CLICKED and the other with a literal 0. BN_CLICKED is 0, so both can use PressOk without changing the message that arrives.

One ordering question deserves thought: could the second step find the outer dialog again before its click is handled? Windows delivers posted messages ahead of WM_TIMER, so the click is processed and the nested dialog opens before the next tick runs. Cancelling works the same way, so the nested dialog is gone before the next tick looks at the outer one. The existing expectations all stay as they are.

@@ -30,9 +30,27 @@
     return message == WM_INITDIALOG || message == WM_CLOSE || message == WM_COMMAND;
 }
 
-INT_PTR RunDialog(DLGPROC proc)
+INT_PTR RunDialog(DLGPROC proc, HWND owner = nullptr)
 {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTemplate), nullptr, proc, 0);
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTemplate), owner, proc, 0);
+}
+
+// A dialog whose OK opens a plain one over it: it ends with 2 when that one
+// ends with 1, and stays open otherwise. Cancel ends it with 0.
+INT_PTR CALLBACK NestingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && LOWORD(wParam) == 1000) {
+        if (RunDialog(PlainProc, hWnd) == 1)
+            EndDialog(hWnd, 2);
+        return TRUE;
+    }
+    return PlainProc(hWnd, message, wParam, lParam);
+}
+
+// The act of a step that clicks OK (posted: the click may open a dialog).
+void PressOk(HWND dlg)
+{
+    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
 }
 
 const wchar_t kCaption[] = L"ウインドウ枠のテスト";
@@ -41,14 +59,31 @@
 
 TEST(DialogDriver, AnsweredDialogsEndAndTheScriptIsDone)
 {
-    cDialogDriver driver({{kCaption, [](HWND dlg) { PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0); }}});
+    cDialogDriver driver({{kCaption, PressOk}});
     EXPECT_EQ(1, RunDialog(PlainProc));
     EXPECT_TRUE(driver.Done());
 }
 
+TEST(DialogDriver, ANestedDialogIsAnsweredByTheNextStep)
+{
+    cDialogDriver driver({{kCaption, PressOk}, {kCaption, PressOk}});
+    EXPECT_EQ(2, RunDialog(NestingProc));
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST(DialogDriver, AStepWaitsUntilItsDialogIsReady)
+{
+    int asked = 0;
+    cDialogDriver driver({{kCaption, PressOk, [&asked](HWND) { return ++asked == 3; }}});
+    EXPECT_EQ(1, RunDialog(PlainProc));
+    EXPECT_EQ(3, asked) << "refused twice, then taken and not asked again";
+    EXPECT_TRUE(driver.Done());
+}
+
 // Each case would hold its dialog open for ever without the give-up: a step
-// that leaves its dialog open, a dialog that comes after the last step, and a
-// dialog that ignores the cancel while the script waits for another one.
+// that leaves its dialog open, a dialog that comes after the last step, a
+// dialog that ignores the cancel while the script waits for another one, and
+// a nested dialog that comes after the last step.
 TEST(DialogDriver, ADialogLeftOpenOrUnexpectedEndsAndTheScriptFails)
 {
     {
@@ -57,8 +92,7 @@
         EXPECT_FALSE(driver.Done()) << "a step left its dialog open";
     }
     {
-        cDialogDriver driver({{kCaption, [](HWND dlg) { PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(1000, 0), 0); }}},
-                             kPatience);
+        cDialogDriver driver({{kCaption, PressOk}}, kPatience);
         EXPECT_EQ(1, RunDialog(PlainProc));
         EXPECT_EQ(0, RunDialog(PlainProc));
         EXPECT_FALSE(driver.Done()) << "a dialog no step expected";
@@ -68,4 +102,9 @@
         EXPECT_EQ(0, RunDialog(DeafProc));
         EXPECT_FALSE(driver.Done()) << "the awaited dialog never came";
     }
+    {
+        cDialogDriver driver({{kCaption, PressOk}}, kPatience);
+        EXPECT_EQ(0, RunDialog(NestingProc));
+        EXPECT_FALSE(driver.Done()) << "a nested dialog no step expected";
+    }
 }
